When a description has a non-ASCII character where it does not belong, such as a full-width comma between numbers, after a backslash or among hex digits, the error message holds only the first byte of that character. The message is then broken UTF-8, and the author cannot see what to fix. Show the whole character, or a readable form of a byte that is not UTF-8.

Descriptions are UTF-8, but the lexer walks them one `char` at a time. Three error messages quote the offending `char` directly: "unexpected character" in the `Line` constructor, "unknown escape" in `LexString`, and "is not a hex digit" in `ParseBytes`. For ASCII that is the whole character. For anything else it is only the lead byte of a longer sequence, so the message contains a fragment that a terminal shows as garbage. Forms written with Chinese text make this likely, because a full-width comma is easy to type in place of an ASCII one.

Take `pos = 50，50, 617, 407`. The full-width comma is the bytes EF BC 8C. At present the constructor stops at EF and builds a message with that single byte between the quotes. With the change the message reads unexpected character '，', which names the actual mistake. A `;` outside quotes still gives unexpected character ';', because an ASCII byte is returned unchanged. The same input is refused at the same point as before; only the text differs.

All three messages need the same thing, so I put it in one small helper, `CharAt`, which takes the text and a position instead of a lone `char`. It derives the sequence length from the lead byte and checks that the continuation bytes are there. I considered using `Utf8ToGbk` to decide whether the bytes are valid, but it also fails for a proper character that GBK cannot hold, and those are exactly the characters an author needs to see in the message. The helper does not try to be a full validator; overlong three-byte forms, for example, pass through. That is enough for an error text, since the line is already being rejected.

The other case is a byte that starts no complete sequence, for instance when the file was saved as GBK. A stray B4 outside quotes currently goes into the message raw. `CharAt` shows it as \xB4, the notation that string literals already use for raw bytes. The check for the end of the text matters here, because a line may end in the middle of a sequence, and the helper must not read beyond it.

Each call site needs the right index. In `LexString`, `*i` has already moved past the escape character when the `default` case runs, so the position is `*i - 1`. In `ParseBytes`, the range loop over `digits` has no position at all, so it becomes an indexed loop; spaces are still skipped before the digit is looked up. Tests should pin the full-width comma in all three positions, a lone B4 byte outside quotes, a sequence cut off by the end of the line, and an ASCII character such as `;` to show that its message keeps its present wording.

@@ -42,6 +42,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character at text[i] as an error message shows it: all bytes of a UTF-8 character, so the
+// message stays readable, or \xHH for a byte that does not start a complete one.
+std::string CharAt(std::string_view text, size_t i) {
+  const uint8_t lead = uint8_t(text[i]);
+  if (lead < 0x80) return std::string(1, text[i]);
+  size_t n = 0;  // bytes in the character; 0 when this byte cannot start one
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  size_t got = 1;
+  while (got < n && i + got < text.size() && (uint8_t(text[i + got]) & 0xC0) == 0x80) ++got;
+  if (got == n) return std::string(text.substr(i, n));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(lead));
+  return hex;
 }
 
 // A string literal: runs of UTF-8 are converted to GBK, \xHH escapes are raw bytes.
@@ -101,7 +118,8 @@
         break;
       }
       default:
-        throw ParseError(std::string("unknown escape \\") + e);
+        // *i is already past the escape character.
+        throw ParseError("unknown escape \\" + CharAt(line, *i - 1));
     }
   }
   flush();
@@ -136,7 +154,7 @@
       } else {
         // Any other character, such as ';' or ':', stops the line here, before any statement
         // parsing begins.
-        throw ParseError(std::string("unexpected character '") + c + "'");
+        throw ParseError("unexpected character '" + CharAt(text, i) + "'");
       }
     }
   }
@@ -686,12 +704,12 @@
       const std::string& digits = line.String("hex digits").raw;
       Bytes b;
       int high = -1;
-      for (char c : digits) {
+      for (size_t i = 0; i < digits.size(); ++i) {
         // Spaces may appear anywhere, even between the two digits of one byte, because high
         // carries over from one character to the next.
-        if (c == ' ') continue;
-        const int d = HexDigit(c);
-        if (d < 0) throw ParseError("'" + std::string(1, c) + "' is not a hex digit");
+        if (digits[i] == ' ') continue;
+        const int d = HexDigit(digits[i]);
+        if (d < 0) throw ParseError("'" + CharAt(digits, i) + "' is not a hex digit");
         if (high < 0) {
           high = d;
         } else {
